The control group cases in the hit test place groups only on the two layout objects above the upper button. A group on the button's own object is not covered there, although it should count like the others. The cases also lack a disabled group that ignores its parents, and two groups that each switch off a different flag. When no button answers, nothing states which object the pointer met. Cover these situations, and have each group case check the object under the pointer, so that a mistake in combining groups shows up clearly.

Each GroupCase describes two groups, outer and inner, and the test applies them to the objects Outer and Inner. Upper is then created under Inner and never gets a group of its own. The comment above the table says that a flag must hold in every enabled group from the button upwards, so the walk starts at the button, yet no case puts a group at that starting point. An implementation that began at the parent would satisfy this table unnoticed.

The program documents groupStateOf as covering the enabled groups on the object and on every ancestor, up to the first that ignores its parent groups. A group beside the Button component is therefore legitimate, and it should follow the same rules as Outer and Inner. Selectable::isInteractable probably relies on the same function, so I expect the direct press to agree with the pointer about such a group. These are additional expectations on existing behaviour, and no production code has to change.

The simplest way to express this is a third GroupSetup in GroupCase, named own, placed last with an empty default. Because GroupCase is an aggregate filled by position, the existing rows stay valid and their Upper still gets no group. Putting own next to outer and inner would read slightly better, but every row would then need another pair of braces. A separate test would have to repeat the canvas, both buttons and the comparison of click and press, so extending the table is the better choice.

Take a row with no outer or inner group and own set to group(false, true). The present struct has no field for that. The closest thing it can express is a row without groups, where the click gives "Upper" and press() returns true. With own applied to Upper, the click must leave got empty and press() must return false. The pointer still has to meet Upper, because the group is touchable, so Lower gets nothing.

A second row separates the two flags further. The outer group is group(false, true), there is no inner group, and own is group(true, false, true). The click must reach "Lower", because the button's own group is untouchable. press() must still return true, because own ignores its parents and the non-operable outer group is not asked. Without own, the same outer group gives an empty click result and false for the direct press.

Two more rows need only outer and inner. In one, the outer group is not operable and the inner is not touchable, so the click goes to "Lower" and the direct press fails; this shows that flags from different groups combine. In the other, a disabled inner group has ignoreParents set under a non-operable outer group. A disabled group must not end the walk, so nothing answers. That row, like the one with a disabled group on the button, spells out all five GroupSetup fields, which means the comment about a single disabled case has to become plural.

An empty expected name is also weaker than it looks. The click check compares only got, and got is empty both when Upper blocks the press and when the pointer meets no object at all. I therefore compare hitTest(kInSpot).object with Lower when "Lower" is expected, and with the upper button's object otherwise. UiHit reports the object even when no selectable can be operated, so this check is meaningful for the empty rows too. It comes before the click, so it looks at the scene before any handler has run.

Upper's object is now needed for applying own, for the hit check and for fetching the Button, so I look it up once and keep a reference. The comment that says the outcome depends on the groups of Outer and Inner alone also has to mention the one on Upper. What the table should pin down is the combination of three levels: a fine group on the button does not lift a restriction above it, while one that ignores its parents shuts out both Outer and Inner.

@@ -66,8 +66,8 @@
   bool ignoreParents = false;
 };
 
-// Always a present and enabled group; the one case with a disabled group spells out all five
-// fields instead.
+// Always a present and enabled group; the cases with a disabled group spell out all five fields
+// instead.
 GroupSetup group(bool operable, bool touchable, bool ignoreParents = false) {
   return {true, true, operable, touchable, ignoreParents};
 }
@@ -84,6 +84,9 @@
   std::string expected;
   // Whether the upper button answers a press made without the pointer (the driver's).
   bool operable;
+  // The group on the upper button's own object, where the walk upwards starts. It comes last so
+  // that the cases without one can leave it out.
+  GroupSetup own = {};
 };
 
 // A flag holds only if it holds in every enabled group from the button upwards, and a group that
@@ -109,6 +112,21 @@
      "", false},
     {"inner not touchable under a fine outer", group(true, true), group(true, false), "Lower",
      true},
+    {"outer not operable and inner not touchable add up", group(false, true), group(true, false),
+     "Lower", false},
+    {"a disabled inner does not shield from the outer", group(false, true),
+     {true, false, true, true, true}, "", false},
+    {"a group on the button itself, not operable", {}, {}, "", false, group(false, true)},
+    {"a group on the button itself, not touchable", {}, {}, "Lower", true, group(true, false)},
+    {"a disabled group on the button itself counts for nothing", {}, {}, "Upper", true,
+     {true, false, false, false, false}},
+    {"a fine group on the button does not lift the inner", {}, group(false, true), "", false,
+     group(true, true)},
+    {"the button's group ignores both groups above", group(false, true), group(true, false),
+     "Upper", true, group(true, true, true)},
+    // The outer is not asked, so the direct press works, but the pointer still falls through.
+    {"the button's group ignores its parents but is not touchable", group(false, true), {},
+     "Lower", true, group(true, false, true)},
 };
 
 void applySetup(SceneObject& o, const GroupSetup& s) {
@@ -123,7 +141,7 @@
 
 // Lower is created before Outer, so the whole Outer branch lies over it and Upper covers it
 // exactly. Outer and Inner span the canvas but carry no widget, so they take no press themselves;
-// what happens is decided by their groups alone.
+// what happens is decided by their groups and by the one on Upper itself.
 TEST_F(HitTest, ControlGroupsDecideWhetherAPressIsTakenAndAnswered) {
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +160,20 @@
     SceneObject& inner = test::placed(outer, "Inner", {0, 0, 1920, 1080});
     applySetup(inner, c.inner);
     addButton(inner, "Upper");
+    SceneObject& upperObject = *inner.findChild("Upper");
+    applySetup(upperObject, c.own);
+
+    // When no button is expected to answer, the pointer must still meet Upper: the press is
+    // blocked there and not lost.
+    EXPECT_EQ(ui.hitTest(kInSpot).object,
+              c.expected == "Lower" ? canvas.findChild("Lower") : &upperObject);
 
     ui.click(kInSpot);
     EXPECT_EQ(got, c.expected.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{c.expected});
     // Forgets the click, so that the count below belongs to the direct press only.
     got.clear();
-    Button& upper = *inner.findChild("Upper")->getComponent<Button>();
+    Button& upper = *upperObject.getComponent<Button>();
     // Press() does not go through the hit test, which is why it can succeed on a button the
     // pointer falls through.
     EXPECT_EQ(upper.press(), c.operable);
